While counting, a clerk who has found an article in the stock count table still has to type its code before entering a quantity. Double-clicking a row should pick that article and go straight to its quantity, with any earlier count filled in. A closed count must stay read-only.

The window connects Enter in `txtsifra_` to `codeEntered` and Enter in `txtkolicina_` to `quantityEntered`, and `txtfilter_` only drives `applyFilter`. No signal of `lststavke_` is connected here, so the table does not respond when a clerk filters down to an article and double-clicks it. The clerk has to read the code from the row and retype it, which is slow and invites typing errors. The comment in `quantityEntered` states the same limit: after each stored quantity, the next count must start again from a code.

I connect `cellDoubleClicked` to a small lambda in the constructor. The obvious alternative is to put the row's code into `txtsifra_` and call `codeEntered`, but `findLine` matches a code or a bar code. If one article's code equals another's bar code, that lookup could pick the wrong article. The clicked row already identifies the line, so I set `current_` to the row index directly. This depends on table rows following `shown_->lines` one to one. `quantityEntered` already makes the same assumption when it writes to `item(current_, 4)`. A named slot would need a declaration in the header, and a lambda avoids that for so little code.

Take an open count where row 3 holds code 104 with 12.5 already counted. At present, double-clicking that row leaves `current_` and both entry fields as they were. With the handler, `current_` becomes 3, `txtsifra_` shows 104, and `txtkolicina_` shows 12,50, focused and selected so that typing replaces it. If the article has no count yet, the quantity field is empty and focused.

The handler has to check `closed` itself, because disabling the entry fields does not stop the table from emitting signals. A test should emit the double click on an open count, store a quantity and check that it reaches the clicked line. It should also cover two articles where one's code is the other's bar code, and a closed count, where the double click must leave the fields alone. The two comments that name a code as the way to pick a line need to mention the row as well.

@@ -2,10 +2,10 @@
  * A window for running a stock count: a chooser of counts, a table of every line with its book
  * quantity and counted quantity, entry fields for counting, and text and sheet reports. fillList
  * fills the chooser, and loadChosen loads the chosen count into shown_. fillLines then builds the
- * table from it, and applyFilter hides rows. Counting goes in two steps: codeEntered picks a line
- * into current_, and quantityEntered stores the quantity through setCounted and updates the local
- * copy. knjiziRazlike posts the differences and reloads. report_ records which text report is on
- * show, so reportSheet exports the same one.
+ * table from it, and applyFilter hides rows. Counting goes in two steps: codeEntered, or a double
+ * click on a row, picks a line into current_, and quantityEntered stores the quantity through
+ * setCounted and updates the local copy. knjiziRazlike posts the differences and reloads.
+ * report_ records which text report is on show, so reportSheet exports the same one.
  */
 #include "reports/frminventura.h"
 
@@ -118,6 +118,18 @@
     connect(txtsifra_, &QLineEdit::returnPressed, this, &frmInventura::codeEntered);
     connect(txtkolicina_, &QLineEdit::returnPressed, this, &frmInventura::quantityEntered);
     connect(txtfilter_, &QLineEdit::textChanged, this, &frmInventura::applyFilter);
+    // A double click picks the line by its row, which is also its line index, so no lookup by
+    // code can land on another article. A closed count is only shown, so nothing is picked there.
+    connect(lststavke_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (!shown_ || shown_->closed) return;
+        const StockTakingLine& l = shown_->lines[size_t(row)];
+        current_ = row;
+        lststavke_->selectRow(row);
+        txtsifra_->setText(l.sifra.trimmed());
+        txtkolicina_->setText(l.popisano ? format00(*l.popisano, Precision::Single) : QString());
+        txtkolicina_->setFocus();
+        txtkolicina_->selectAll();
+    });
     // Changing the chosen count reloads it and drops the picked line and any report on show.
     connect(cbinventure_, &QComboBox::currentIndexChanged, this, &frmInventura::loadChosen);
 
@@ -299,7 +311,7 @@
     l.popisano = quantity ? std::optional<double>(roundHalfAway(*quantity, 2)) : std::nullopt;
     lststavke_->item(current_, 4)
         ->setText(l.popisano ? format00(*l.popisano, Precision::Single) : QString());
-    // The picked line is dropped, so the next count must start again from a code.
+    // The picked line is dropped, so the next count must start again from a code or a row.
     current_ = -1;
     txtkolicina_->clear();
     txtsifra_->clear();
